The segment intersection with separate line points and true ends keeps both segments of a pair as parallel sets of loose p and q values. Each per-segment step, from reversing a segment at its far end to the range and end tests, is therefore written out twice with only the letters changed. One mistyped letter would silently give a wrong crossing. Rework this routine so that each segment is handled as one thing and each such step is stated once for either segment. Crossings, statuses and the public calls must stay exactly as they are, because the searches depend on them.

The general routine works on a `segment_pair`, and that struct is flat. It has four arrays for line points, four for true ends, two for directions and two flags, and the only thing that ties `p1`, `tp1` and `dir_p` together is the letter in their names. The unit directions `u` and `v` and the lengths `length_p` and `length_q` are not in the struct at all. They are locals of `intersect_pair`, handed by reference to `meet_with_far_end_check`, so what belongs to one segment is spread over two places.

The consequence is that each step concerning a single segment appears twice. `meet_with_far_end_check` computes two fractions, tests two windows and has two blocks that swap the points, swap the true ends and measure the direction again. `intersect_pair` has the lambdas `within_p` and `within_q`, and then `on_p` and `on_q`, where each pair differs only in its letters. The odd-mode branch also repeats the measuring and the line intersection that the far-end check starts with.

I see no wrong letter in the present code, so this is not a bug fix. The trouble is that such a slip would be hard to notice. If the `far_q` block swapped `s.q1` and `s.q2` but measured from `p`, the code would compile and most inputs would still give plausible answers. Any later adjustment of the range test or the reversal also has to be made twice in step.

The natural unit is one segment, so I introduce `pair_segment` with the line points `a` and `b`, the true ends `true_a` and `true_b`, the given direction with its flag, and the measured `unit` and `length`. `segment_pair` then holds `p` and `q` of that type, together with the dimension, the way points are compared and `lines_are_ends`. Those three stay on the pair because they apply to both segments.

Keeping `unit` and `length` inside the segment matters most at the reversal. Today the swap happens in the struct while the new direction goes into `u` or `v` through a parameter, and the reader has to check that the right one is refreshed. With `turn_around` the points, the true ends and the measured line change together. The given direction is deliberately left alone, because the present blocks do not touch `dir_p` or `dir_q` either.

I considered keeping the flat fields and passing the individual arrays to small helpers. That would remove some repetition, but a reversal helper would need four point arrays, a unit vector and a length, and each call would again be a row of arguments in which one letter can be wrong. I also considered an array of two segments with an index. It would suit loops, but the near-parallel step treats `p` and `q` differently, and `s.p` and `s.q` read better there than indices.

That near-parallel step is the one place where the asymmetry has to survive. It is entered only when the direction at `p` is given. It looks first at the second true end of `p`, and it looks at the second true end of `q` only when the first does not lie on the line of `q` and `q` has a direction. If the end of `p` is on that line but `end_holds_along` refuses it, the end of `q` is not tried. I keep this nesting as it stands and only change where the values come from, since folding it into a symmetric helper would invite a change of result.

For the meeting of the lines I separate measuring from intersecting. `measure_lines` gives `kNoCrossing` when either line has no length, and `measured_lines_meet` intersects lines already measured and maps a failure through `line_failure_status`. The odd mode is then those two calls followed by `kCrossing`. The even mode uses the same two calls, and after a reversal it repeats only the second, because `turn_around` has already measured the segment it reversed. The segment that stays as it was is not measured a second time, just as now.

Take `p` from (0, 0) to (10, 0) and `q` from (9.5, -1) to (9.5, 3), with the line points equal to the true ends. Under the present lines `u` is (1, 0) with length 10 and `v` is (0, 1) with length 4. The crossing lies 9.5 along `p` and 1 along `q`, so the fractions are 0.95 and 0.25. I take 0.95 to fall between `kFarEndLow` and `kFarEndHigh`, so `p` is swapped and the crossing is computed again from (10, 0) along (-1, 0). The result is (9.5, 0), 0.5 from the new start of `p` and inside both segments, with status `kCrossing`. Under the new lines `near_far_end` answers true for `s.p` and false for `s.q`, `turn_around` runs on `s.p` only, and the same point and status follow.

A second example shows how the true ends turn with the line points. Keep those line points but let the true `p` end at (9, 0). After the reversal the true segment starts at (9, 0) and runs along (-1, 0) for 9, and the crossing at (9.5, 0) lies at -0.5 along it. No true end is near enough to snap to, so the answer is `kNoCrossing`. Both forms reach it through the branch that measures the true ends themselves, since `lines_are_ends` is false in this case.

The range test keeps that distinction. When the line points are the true ends, the measured unit and length describe the true segment too, and `within_true_segment` reads them. Otherwise it measures from `true_a` to `true_b` and answers false when they have no length. The first branch relies on the lines having been measured, which holds because both uses in `intersect_pair` come after `meet_with_far_end_check` has succeeded. `on_true_segment` adds equality with either true end on top, as `on_p` and `on_q` do.

Exact equality of results is the main risk, because these are floating-point values and the element searches take crossings from here. I therefore keep the same operations on the same operands in the same order. The snapping list still goes through both true ends of `p` and then both of `q`, after any reversal, so an equal distance is decided as before. The two window tests are also both taken before either segment is turned, so turning `p` cannot affect the decision for `q`.

The rest is loading. `intersect_xy` and `seg_seg_intersect_nd` fill the nested fields instead of the flat ones, and the comparison that sets `lines_are_ends` in the latter still covers all four points. The public signatures stay, so `pk_elem_search.cpp`, which calls the plane and the nd entries with a `line_mode`, and `elem_lane_crossings.cpp`, which uses the separate-ends form, need no change.

Tests should compare exact coordinates and statuses, not tolerances. The two examples above are worth pinning, along with the first one with `p` and `q` exchanged, so that the reversal runs on the other segment. I would also want one case with both crossings near the far ends, an odd-mode call whose crossing lies off both segments, parallel lines giving `kParallel`, and a near-parallel pair with directions given at both segments. Running the plane cases through the nd entry as well would confirm that both loaders fill the segments alike.

@@ -88,15 +88,23 @@
 
 namespace {
 
-// A segment pair in canonical form: three coordinates per point (z 0 in the plane). Line points
-// p1, p2, q1, q2 give the lines; true ends decide ranges and snapping.
+// One segment of a pair in canonical form: three coordinates per point (z 0 in the plane). The
+// line points a, b give its line; the true ends decide ranges and snapping.
+struct pair_segment {
+    double a[3], b[3];
+    double true_a[3], true_b[3];
+    double dir[3];  // the direction given at the segment, set only with has_dir
+    bool has_dir = false;
+    // Unit direction and length from a to b, set by measure_line.
+    double unit[3];
+    double length = 0.0;
+};
+
+// The two segments and how they are compared.
 struct segment_pair {
     int dimension = 2;          // 2 or 3: how the lines meet and how far a point is from a line
     bool pocket_equal = false;  // points compare in the pocket's dimension (pk_eq_pnt)
-    double p1[3], p2[3], q1[3], q2[3];
-    double tp1[3], tp2[3], tq1[3], tq2[3];
-    double dir_p[3], dir_q[3];
-    bool has_dir_p = false, has_dir_q = false;
+    pair_segment p, q;
     // The line points are the true ends: the range tests read the lines' directions and lengths.
     bool lines_are_ends = false;
 };
@@ -133,6 +141,12 @@
 {
     pk_difference3(b, a, unit);
     return pk_normalise3(unit, length);
+}
+
+// Sets the unit direction and length of the segment's line; false when it has no length.
+[[gnu::always_inline]] inline bool measure_line(pair_segment& segment)
+{
+    return direction(segment.a, segment.b, segment.unit, segment.length);
 }
 
 // Where the lines through p along u and q along v meet: 0, or the line routine's failure.
@@ -168,12 +182,22 @@
     return within_slack(pk_dot3(w, unit), length);
 }
 
-// Whether the point lies within the slack of the true segment a..b.
-bool within_true_segment(const double* point, const double* a, const double* b)
-{
+// Whether the point lies within the slack of the true segment. A line through the true ends
+// (turned around with them) has the true segment's direction and length: once measured they are
+// read instead of computed again.
+bool within_true_segment(const segment_pair& s, const pair_segment& segment, const double* point)
+{
+    if (s.lines_are_ends) return within_along(point, segment.true_a, segment.unit, segment.length);
     double unit[3], length = 0.0;
-    if (!direction(a, b, unit, length)) return false;
-    return within_along(point, a, unit, length);
+    if (!direction(segment.true_a, segment.true_b, unit, length)) return false;
+    return within_along(point, segment.true_a, unit, length);
+}
+
+// The same, or the point equals one of the true ends.
+bool on_true_segment(const segment_pair& s, const pair_segment& segment, const double* point)
+{
+    return within_true_segment(s, segment, point) || same_point(s, point, segment.true_a) ||
+           same_point(s, point, segment.true_b);
 }
 
 // The line through `end` along the given direction meets the line through `base` along `along`
@@ -196,48 +220,57 @@
     for (int k = 0; k < 3; ++k) std::swap(a[k], b[k]);
 }
 
+// Turns the segment around, its true ends with it, and measures its line again. The direction
+// given at the segment stays.
+void turn_around(pair_segment& segment)
+{
+    swap_points(segment.a, segment.b);
+    swap_points(segment.true_a, segment.true_b);
+    measure_line(segment);
+}
+
+// Whether a crossing this far along the segment's line lies close to the segment's far end.
+bool near_far_end(const pair_segment& segment, double along)
+{
+    const double fraction = along / segment.length;
+    return fraction > kFarEndLow && fraction < kFarEndHigh;
+}
+
+// Measures both lines; false with the status set when one has no length.
+bool measure_lines(segment_pair& s, int& status)
+{
+    if (measure_line(s.p) && measure_line(s.q)) return true;
+    status = kNoCrossing;
+    return false;
+}
+
+// The crossing of the two measured lines and its distance along each; false with the status set
+// when they do not meet.
+bool measured_lines_meet(const segment_pair& s, double* crossing, double& along_p, double& along_q, int& status)
+{
+    const int line_status = lines_meet(s.dimension, s.p.a, s.p.unit, s.q.a, s.q.unit, crossing, along_p, along_q);
+    if (line_status != 0) status = line_failure_status(line_status);
+    return line_status == 0;
+}
+
 // The crossing of the two lines with the far-end recomputation; false with the status set when
 // the lines do not meet.
-bool meet_with_far_end_check(segment_pair& s, double* crossing, double* u, double* v, double& length_p,
-                             double& length_q, int& status)
-{
-    if (!direction(s.p1, s.p2, u, length_p) || !direction(s.q1, s.q2, v, length_q)) {
-        status = kNoCrossing;
-        return false;
-    }
+bool meet_with_far_end_check(segment_pair& s, double* crossing, int& status)
+{
     double along_p = 0.0, along_q = 0.0;
-    int line_status = lines_meet(s.dimension, s.p1, u, s.q1, v, crossing, along_p, along_q);
-    if (line_status != 0) {
-        status = line_failure_status(line_status);
-        return false;
-    }
-    const double fraction_p = along_p / length_p;
-    const double fraction_q = along_q / length_q;
-    const bool far_p = fraction_p > kFarEndLow && fraction_p < kFarEndHigh;
-    const bool far_q = fraction_q > kFarEndLow && fraction_q < kFarEndHigh;
+    if (!measure_lines(s, status) || !measured_lines_meet(s, crossing, along_p, along_q, status)) return false;
+    const bool far_p = near_far_end(s.p, along_p);
+    const bool far_q = near_far_end(s.q, along_q);
     if (!far_p && !far_q) return true;
-    if (far_p) {
-        swap_points(s.p1, s.p2);
-        swap_points(s.tp1, s.tp2);
-        direction(s.p1, s.p2, u, length_p);
-    }
-    if (far_q) {
-        swap_points(s.q1, s.q2);
-        swap_points(s.tq1, s.tq2);
-        direction(s.q1, s.q2, v, length_q);
-    }
-    line_status = lines_meet(s.dimension, s.p1, u, s.q1, v, crossing, along_p, along_q);
-    if (line_status != 0) {
-        status = line_failure_status(line_status);
-        return false;
-    }
-    return true;
+    if (far_p) turn_around(s.p);
+    if (far_q) turn_around(s.q);
+    return measured_lines_meet(s, crossing, along_p, along_q, status);
 }
 
 // The nearest true end equal to the crossing replaces it; false when none does.
 bool snap_to_true_end(const segment_pair& s, double* crossing)
 {
-    const double* ends[4] = {s.tp1, s.tp2, s.tq1, s.tq2};
+    const double* ends[4] = {s.p.true_a, s.p.true_b, s.q.true_a, s.q.true_b};
     const double* nearest = nullptr;
     double best = 0.0;
     for (const double* end : ends) {
@@ -255,63 +288,42 @@
 
 void intersect_pair(int mode, segment_pair& s, double* crossing, int& status)
 {
-    double u[3], v[3];
     crossing[2] = 0.0;
-    if (pk_distance<3>(s.tp1, s.tp2) < kPocketRangeSlack || pk_distance<3>(s.tq1, s.tq2) < kPocketRangeSlack) {
+    if (pk_distance<3>(s.p.true_a, s.p.true_b) < kPocketRangeSlack ||
+        pk_distance<3>(s.q.true_a, s.q.true_b) < kPocketRangeSlack) {
         status = kParallel;
         return;
     }
     if (mode % 2 != 0) {
-        double length = 0.0, along_p = 0.0, along_q = 0.0;
-        if (!direction(s.p1, s.p2, u, length) || !direction(s.q1, s.q2, v, length)) {
-            status = kNoCrossing;
-            return;
-        }
-        const int line_status = lines_meet(s.dimension, s.p1, u, s.q1, v, crossing, along_p, along_q);
-        status = line_status == 0 ? kCrossing : line_failure_status(line_status);
-        return;
-    }
-    // Lines through the true ends (swapped with them) have the true segments' directions and
-    // lengths: the range tests read them instead of computing them again.
-    const bool lines_are_ends = s.lines_are_ends;
-    double length_p = 0.0, length_q = 0.0;
-    if (!meet_with_far_end_check(s, crossing, u, v, length_p, length_q, status)) return;
-    const auto within_p = [&](const double* point) {
-        return lines_are_ends ? within_along(point, s.tp1, u, length_p) : within_true_segment(point, s.tp1, s.tp2);
-    };
-    const auto within_q = [&](const double* point) {
-        return lines_are_ends ? within_along(point, s.tq1, v, length_q) : within_true_segment(point, s.tq1, s.tq2);
-    };
+        double along_p = 0.0, along_q = 0.0;
+        if (measure_lines(s, status) && measured_lines_meet(s, crossing, along_p, along_q, status)) status = kCrossing;
+        return;
+    }
+    if (!meet_with_far_end_check(s, crossing, status)) return;
     const bool snapped = snap_to_true_end(s, crossing);
-    if (!snapped && !(within_p(crossing) && within_q(crossing))) {
+    if (!snapped && !(within_true_segment(s, s.p, crossing) && within_true_segment(s, s.q, crossing))) {
         status = kNoCrossing;
         return;
     }
     // A crossing not snapped lies within both true segments now: unless it moves, it is found.
     bool within_both = !snapped;
-    const double sine = s.dimension == 3 ? vec_cross_signed(3, u, v) : v2crsd(u, v);
-    const bool near_parallel = std::fabs(sine) < kPocketParallelSine && s.has_dir_p;
+    const double sine = s.dimension == 3 ? vec_cross_signed(3, s.p.unit, s.q.unit) : v2crsd(s.p.unit, s.q.unit);
+    const bool near_parallel = std::fabs(sine) < kPocketParallelSine && s.p.has_dir;
     if (near_parallel) {
         // Nearly parallel lines meet far from where the segments touch; a shared end that the
         // directions at the ends agree on is the better answer.
         const double* moved_to = nullptr;
-        if (on_line(s, s.tp2, s.tq1, s.tq2)) {
-            if (end_holds_along(s, s.tp2, s.dir_p, s.q1, v)) moved_to = s.tp2;
-        } else if (s.has_dir_q && on_line(s, s.tq2, s.tp1, s.tp2)) {
-            if (end_holds_along(s, s.tq2, s.dir_q, s.p1, u)) moved_to = s.tq2;
+        if (on_line(s, s.p.true_b, s.q.true_a, s.q.true_b)) {
+            if (end_holds_along(s, s.p.true_b, s.p.dir, s.q.a, s.q.unit)) moved_to = s.p.true_b;
+        } else if (s.q.has_dir && on_line(s, s.q.true_b, s.p.true_a, s.p.true_b)) {
+            if (end_holds_along(s, s.q.true_b, s.q.dir, s.p.a, s.p.unit)) moved_to = s.q.true_b;
         }
         if (moved_to != nullptr) {
             for (int k = 0; k < 3; ++k) crossing[k] = moved_to[k];
             within_both = false;
         }
     }
-    const auto on_p = [&](const double* point) {
-        return within_p(point) || same_point(s, point, s.tp1) || same_point(s, point, s.tp2);
-    };
-    const auto on_q = [&](const double* point) {
-        return within_q(point) || same_point(s, point, s.tq1) || same_point(s, point, s.tq2);
-    };
-    const bool found = within_both || (on_p(crossing) && on_q(crossing));
+    const bool found = within_both || (on_true_segment(s, s.p, crossing) && on_true_segment(s, s.q, crossing));
     status = !found ? kNoCrossing : (near_parallel ? kNearParallelCrossing : kCrossing);
 }
 
@@ -415,17 +427,17 @@
                   int& status)
 {
     segment_pair s;
-    load_xy(p1x, p1y, s.p1);
-    load_xy(p2x, p2y, s.p2);
-    load_xy(q1x, q1y, s.q1);
-    load_xy(q2x, q2y, s.q2);
-    load_xy(tp1x, tp1y, s.tp1);
-    load_xy(tp2x, tp2y, s.tp2);
-    load_xy(tq1x, tq1y, s.tq1);
-    load_xy(tq2x, tq2y, s.tq2);
+    load_xy(p1x, p1y, s.p.a);
+    load_xy(p2x, p2y, s.p.b);
+    load_xy(q1x, q1y, s.q.a);
+    load_xy(q2x, q2y, s.q.b);
+    load_xy(tp1x, tp1y, s.p.true_a);
+    load_xy(tp2x, tp2y, s.p.true_b);
+    load_xy(tq1x, tq1y, s.q.true_a);
+    load_xy(tq2x, tq2y, s.q.true_b);
     s.lines_are_ends = lines_are_ends;
-    load_direction(dir_p, 2, s.dir_p, s.has_dir_p);
-    load_direction(dir_q, 2, s.dir_q, s.has_dir_q);
+    load_direction(dir_p, 2, s.p.dir, s.p.has_dir);
+    load_direction(dir_q, 2, s.q.dir, s.q.has_dir);
     double crossing[3] = {0.0, 0.0, 0.0};
     intersect_pair(mode, s, crossing, status);
     if (status == kCrossing || status == kNearParallelCrossing) {
@@ -467,12 +479,12 @@
     s.dimension = pocket_state_block.pocket_dimension >= 3 ? 3 : 2;
     s.pocket_equal = true;
     const double* points[8] = {p1, p2, q1, q2, tp1, tp2, tq1, tq2};
-    double* targets[8] = {s.p1, s.p2, s.q1, s.q2, s.tp1, s.tp2, s.tq1, s.tq2};
+    double* targets[8] = {s.p.a, s.p.b, s.q.a, s.q.b, s.p.true_a, s.p.true_b, s.q.true_a, s.q.true_b};
     for (int k = 0; k < 8; ++k) load(points[k], s.dimension, targets[k]);
-    s.lines_are_ends =
-        same_values(s.p1, s.tp1) && same_values(s.p2, s.tp2) && same_values(s.q1, s.tq1) && same_values(s.q2, s.tq2);
-    load_direction(dir_p, s.dimension, s.dir_p, s.has_dir_p);
-    load_direction(dir_q, s.dimension, s.dir_q, s.has_dir_q);
+    s.lines_are_ends = same_values(s.p.a, s.p.true_a) && same_values(s.p.b, s.p.true_b) &&
+                       same_values(s.q.a, s.q.true_a) && same_values(s.q.b, s.q.true_b);
+    load_direction(dir_p, s.dimension, s.p.dir, s.p.has_dir);
+    load_direction(dir_q, s.dimension, s.q.dir, s.q.has_dir);
     double crossing[3] = {0.0, 0.0, 0.0};
     intersect_pair(mode, s, crossing, status);
     if (status == kCrossing || status == kNearParallelCrossing)
